The tests for measurement warnings hardly cover filtered records. The shared block builder can only run an unfiltered pass at a fixed cut-off, so the test for a filter that weakens the flicker builds its own analyser, and the near-Nyquist and low-light tests see unfiltered light only. We want to confirm that a low cut-off which is not applied raises no filter warning, that content near Nyquist which the filter removes is not warned about, and that the low-light verdict is the same with the filter on. A false warning makes users distrust good measurements.

`Block` creates its analyser with 100 taps and a fixed cut-off of 1000 Hz, and then it always calls `Analyse(false)`. A test that needs the filter on therefore cannot use it. `AFilterThatWeakensTheFlicker` shows the consequence: it calls `CreateAnalyser` itself, fills `volts()` in its own loop and runs `Analyse(true)`. `ContentNearNyquist` and `LowLight` do go through `Block`, so every record they judge is unfiltered.

That leaves a real gap, because the filter and the warnings interact in both directions. The filter warning must depend on whether the filter ran and not merely on the cut-off the analyser holds, yet each of the three present cases in that test applies the filter. In the other direction, filtering changes the spectrum that the near-Nyquist warning probably reads, while it should leave the mean level alone. Nothing in these three tests pins down either effect.

I give `Block` two trailing parameters, `cutoffHz` and `filterOn`, whose defaults of 1000 Hz and false are what it does today, so calls with three arguments keep their meaning. A single optional cut-off would be shorter, but it could not express the case I care about most, which is an analyser that holds a low cut-off and is not asked to filter. A second builder for filtered blocks would repeat the loop that fills volts and codes, and that duplication is what I want to be rid of.

`Analyse` returns false when the filter is asked for but its cut-off makes no low-pass. `Block` ignores that result now, which is harmless only while it never filters. With the new parameters it has to return a null pointer in that case, so that the `ASSERT_TRUE(a)` in the calling test fails instead of the test judging figures that were never computed. This also preserves the check that the filter test makes today with `ASSERT_TRUE(a->Analyse(true))`.

For the filter warning, the three present cases stay with the filter on: 1000 Hz is fine, and 400 Hz and 50 Hz weaken the 100 Hz light. I repeat 400 Hz and 50 Hz with the filter off, where no warning may appear and the figures must be trustworthy. I also add 20000 Hz with the filter off. That lies above the Nyquist frequency of 16384 Hz, so it makes no low-pass at all, but the analyser explicitly accepts such a cut-off as long as it is never asked to filter. The failure messages need the filter state as well, since 400 and 50 now each occur twice.

For content near Nyquist, take a 15000 Hz component at 0.02 of the 0.5 V fundamental, which is 0.01 V against a limit of 0.005 V. Unfiltered, that is above the limit, just as the present case at 0.011 is with 0.0055 V. With a 1000 Hz low-pass the component lies far in the stopband, while the 100 Hz fundamental passes almost whole, so the ratio falls well below 0.01 and no warning is due. I add this case and the same one at 16000 Hz. The new `filterOn` member of `Case` defaults to false, so the four present cases can stay as they are written.

For low light, the property to hold on to is that the coefficients sum to 1, so a steady level passes unchanged. A mean of 0.11 V with a subtracted dark offset of 0.01 V stands above the required 0.1 V and is not low, and a mean of 0.09 V is low. Both must come out the same after filtering. Running each case with the filter off and on states this more directly than a separate list of filtered cases would. The records without any light stay exactly zero through the filter, so they must still not count as low.

I deliberately leave clipping out of this. How a filtered pass should treat raw codes beside shortened volts is a separate question, and the block builder does not settle it. The expectations I add rest on the documented behaviour of the analyser and the filter, and they involve no change to the program.

@@ -14,17 +14,19 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 // An analysed block holding `signal` (volts at a time in seconds) over its whole capacity, with
-// the codes a meter with no dark level would have sent for it.
+// the codes a meter with no dark level would have sent for it. With `filterOn` the pass puts the
+// volts through the 100-tap low-pass at `cutoffHz` first; none when that cut-off makes no low-pass.
 std::unique_ptr<FlickerAnalyser> Block(std::uint32_t samples, std::uint32_t rate,
-                                       const std::function<double(double)>& signal) {
-    auto a = CreateAnalyser(samples, rate, 100, 1000.0);
+                                       const std::function<double(double)>& signal,
+                                       double cutoffHz = 1000.0, bool filterOn = false) {
+    auto a = CreateAnalyser(samples, rate, 100, cutoffHz);
     if (!a) return a;
     for (std::size_t i = 0; i < a->capacity(); ++i) {
         const double v = signal(static_cast<double>(i) / rate);
         a->volts()[i] = static_cast<float>(v);
         a->rawCodes()[i] = static_cast<std::uint16_t>(std::clamp(std::round(v * 65536.0 / 5.0), 0.0, 65535.0));
     }
-    a->Analyse(false);
+    if (!a->Analyse(filterOn)) return nullptr;
     return a;
 }
 
@@ -131,36 +133,42 @@
 }
 
 // A cut-off close above the flicker takes some of it away, and a cut-off below it most: the
-// figures would understate the flicker. 100 taps at 32768 Hz.
+// figures would understate the flicker. A cut-off that is not applied takes nothing away, not even
+// one above Nyquist, which makes no low-pass. 100 taps at 32768 Hz.
 TEST(MeasurementWarnings, AFilterThatWeakensTheFlicker) {
     struct Case {
         double cutoff;
+        bool filterOn;
         bool weakened;
     };
-    for (const Case c : {Case{1000, false}, Case{400, true}, Case{50, true}}) {
-        auto a = CreateAnalyser(16384, 32768, 100, c.cutoff);
-        for (std::size_t i = 0; i < a->capacity(); ++i) a->volts()[i] = static_cast<float>(Sine100(i / 32768.0));
-        ASSERT_TRUE(a->Analyse(true));
+    for (const Case& c : {Case{1000, true, false}, Case{400, true, true}, Case{50, true, true},
+                          Case{400, false, false}, Case{50, false, false}, Case{20000, false, false}}) {
+        auto a = Block(16384, 32768, Sine100, c.cutoff, c.filterOn);
+        ASSERT_TRUE(a);
         const MeasurementWarnings w = FindWarnings(*a, std::nullopt, {});
-        EXPECT_EQ(w.Has(MeasurementWarning::kFilterAttenuates), c.weakened) << c.cutoff;
-        EXPECT_EQ(w.figuresTrustworthy(), !c.weakened) << c.cutoff;
+        EXPECT_EQ(w.Has(MeasurementWarning::kFilterAttenuates), c.weakened) << c.cutoff << " Hz, filter " << c.filterOn;
+        EXPECT_EQ(w.figuresTrustworthy(), !c.weakened) << c.cutoff << " Hz, filter " << c.filterOn;
     }
 }
 
 // 16384 samples at 32768 Hz: bins of 2 Hz, Nyquist 16384 Hz, the top tenth from 14745.6 Hz.
+// Content that a 1000 Hz low-pass has removed is none.
 TEST(MeasurementWarnings, ContentNearNyquist) {
     struct Case {
         double hz;
         double fraction;  // of the 0.5 V fundamental
         bool warned;
+        bool filterOn = false;
     };
     for (const Case& c : {Case{15000.0, 0.011, true}, Case{15000.0, 0.009, false}, Case{16000.0, 0.02, true},
-                          Case{14000.0, 0.05, false}}) {
+                          Case{14000.0, 0.05, false}, Case{15000.0, 0.02, false, true},
+                          Case{16000.0, 0.02, false, true}}) {
         auto a = Block(16384, 32768,
-                       [&](double t) { return Sine100(t) + c.fraction * 0.5 * std::sin(kTwoPi * c.hz * t); });
+                       [&](double t) { return Sine100(t) + c.fraction * 0.5 * std::sin(kTwoPi * c.hz * t); },
+                       1000.0, c.filterOn);
         ASSERT_TRUE(a);
         EXPECT_EQ(FindWarnings(*a, std::nullopt, {}).Has(MeasurementWarning::kNearNyquist), c.warned)
-            << c.hz << " Hz at " << c.fraction;
+            << c.hz << " Hz at " << c.fraction << ", filter " << c.filterOn;
     }
 }
 
@@ -182,7 +190,8 @@
 }
 
 // The mean must stand more than ten dark offsets above the dark level; with no known offset
-// nothing is low, and a record without any light is no light rather than low.
+// nothing is low, and a record without any light is no light rather than low. The filter passes a
+// steady level unchanged, so it alters none of this.
 TEST(MeasurementWarnings, LowLight) {
     struct Case {
         double mean;
@@ -194,10 +203,14 @@
                           Case{0.105, 0.01f, false, true}, Case{0.115, 0.01f, false, false},
                           Case{0.01, std::nullopt, true, false}, Case{0.0, std::nullopt, true, false},
                           Case{0.0, 0.01f, true, false}}) {
-        auto a = Block(16384, 32768, [&](double t) { return c.mean * (1.0 + 0.2 * std::sin(kTwoPi * 100.0 * t)); });
-        ASSERT_TRUE(a);
+        const auto signal = [&](double t) { return c.mean * (1.0 + 0.2 * std::sin(kTwoPi * 100.0 * t)); };
         const MeasurementContext context{true, c.dark, c.subtracted};
-        EXPECT_EQ(FindWarnings(*a, std::nullopt, context).Has(MeasurementWarning::kLowLight), c.low) << c.mean;
+        for (const bool filterOn : {false, true}) {
+            auto a = Block(16384, 32768, signal, 1000.0, filterOn);
+            ASSERT_TRUE(a);
+            EXPECT_EQ(FindWarnings(*a, std::nullopt, context).Has(MeasurementWarning::kLowLight), c.low)
+                << c.mean << ", filter " << filterOn;
+        }
     }
 }
 
